VARIANT conversion does not reach the ends of the 64-bit integer types. A VT_UI8 above the signed maximum converts to text, but converting that text back to VT_UI8 gives DISP_E_OVERFLOW. VT_R4 and VT_R8 values above 9.2e18 are also refused for VT_UI8, and those between 9.2e18 and the true VT_I8 limits, on either side of zero, are refused for VT_I8. Text with a fraction or exponent behaves the same way. Values that fit the target should convert, with plain integer text staying exact. Values outside it, NaN and infinities must still give DISP_E_OVERFLOW.

The contract in oleauto.h says that a value out of the target's range gives DISP_E_OVERFLOW. The present code also returns that error for values that are inside the range, when the target is one of the two 64-bit integer types. A VT_UI8 source above LLONG_MAX has its own representation in Number, through uvalue and big, but only read fills those fields. Neither text nor a floating-point source can ever produce such a Number.

For text, the cause is in parse. It calls strtoll and accepts the result only if errno is still 0. Digits above LLONG_MAX set ERANGE, so parse falls through to strtod and keeps a double with whole set to false. The exact digits are lost at that point, even though an unsigned 64-bit integer could hold them.

For floating-point values, the cause is in to_whole. It rounds with nearbyint and then rejects anything below -9.2e18 or above 9.2e18, because the next step casts to long long. That bound keeps the cast defined, but it is a round figure short of the signed limits. It also ignores the upper half of the unsigned range, although T may be an unsigned 64-bit type.

Take the text "18446744073709551615" with the target VT_UI8. Today strtoll overflows and strtod returns 18446744073709551616.0, since the nearest double is 2^64. That is above 9.2e18, so the caller gets DISP_E_OVERFLOW. With the new code strtoll still overflows, but strtoull then reads the same digits without an error, and the result is exactly 18446744073709551615. The trip from VT_UI8 to text and back therefore works for the largest value.

Take a VT_R8 of 1e19 with the target VT_UI8. Today it fails the 9.2e18 test and overflows. With the new code it lies below 2^64 and at or above 2^63, so it is cast directly to unsigned long long and gives 10000000000000000000. The same double with the target VT_I8 still overflows, because its magnitude is larger than the signed limit.

The smallest fix would be to try strtoull for positive text and raise the two floating-point bounds. On its own that introduces a wrong answer. The text "-9223372036854775809" is one below LLONG_MIN, and strtod rounds it to exactly -2^63. Today the 9.2e18 bound happens to reject it. With the bound moved to the real limit, it would be accepted as LLONG_MIN, which is a success for a value that is out of range. So negative digits beyond the signed type need to stay exact as well.

That is why I prefer to store a whole number as a sign and an unsigned magnitude instead of extending value, uvalue and big. One pair of fields then covers everything from -(2^64 - 1) to 2^64 - 1, and -9223372036854775809 is simply a negative number with magnitude 9223372036854775809. The range check sees that this exceeds the 2^63 allowed on the negative side and reports the overflow. The big flag has no purpose left, so its separate branches in to_whole and text_of can go too.

The second attempt in parse relies on how strtoull treats a minus sign: it accepts one and returns the negated value modulo 2^64. Subtracting the result from 0 in unsigned arithmetic recovers the magnitude. The sign comes from the strtoll result, which on overflow is LLONG_MAX or LLONG_MIN according to the sign of the text. I only make this attempt when strtoll consumed the text to its end and set ERANGE, so "1.5" and "12x" take the same route as now. Digits with a magnitude beyond 2^64 - 1 make strtoull fail too and continue to strtod, as they do today.

Conversions from such text to VT_R8 must keep their results. The real field is now computed from the integer magnitude instead of by strtod, but both give the double nearest to the same integer under the default rounding mode. The boolean conversion reads real alone. A magnitude above LLONG_MAX always has a non-zero real, so the extra test of big there adds nothing.

For floating-point values I want the rounding in a step of its own that yields a whole Number, so that one range check serves every source. The limits have to be exact powers of two, since those are representable as doubles while LLONG_MAX and ULLONG_MAX are not. The accepted interval is from -2^63 inclusive to 2^64 exclusive. Writing the test as a negated conjunction also catches NaN, because every comparison with NaN is false, and the infinities lie outside the interval. Below 2^63 the cast goes through long long, and from there up it goes through unsigned long long, so neither cast is undefined.

The range check then compares magnitudes only. A value that is not negative may reach the target's maximum. A negative one may reach the maximum plus one if the type is signed, and 0 if it is unsigned, so every negative whole number is refused for unsigned targets. For an 8-bit signed target, 200 exceeds 127 and overflows, while -128 has magnitude 128 and fits. A real of -0.4 rounds to negative zero, and the cast to long long turns it into plain 0, so it still converts to an unsigned 0.

One limit remains that follows from reading fractional text as a double. Text with a point or an exponent takes the precision of the nearest double before it is rounded, as it does today for smaller values. "18446744073709551615.0" therefore becomes 2^64 and overflows, and "-9223372036854775809.0" becomes -2^63, which VT_I8 now accepts. Avoiding that would take a decimal parser of its own, which is out of proportion here, so I only promise exactness for plain integer text.

The output side needs a small adjustment. text_of can print every whole number as an optional minus sign followed by the magnitude with %llu, which gives the same digits as the two present formats. For LLONG_MIN the magnitude is 9223372036854775808, so whole has to compute it by unsigned subtraction, because negating the signed value would overflow. The "True" and "False" texts only need to know whether the magnitude is non-zero.

Tests should pin the edges on both sides. For text I would check 9223372036854775808 and 18446744073709551615 to VT_UI8, 18446744073709551616 as an overflow, and -9223372036854775809 as an overflow for VT_I8. For VT_R8 I would check 1e19 to VT_UI8, 2^64 and NaN as overflows, -2^63 to VT_I8 as a success, and 2^63 to VT_I8 as an overflow. A trip from the largest VT_UI8 to text and back covers the case that matters most. The existing tests already convert a variant in place and expect DISP_E_TYPEMISMATCH for a null source, and nothing here touches either behaviour.

@@ -12,23 +12,35 @@
 
 // A number read from a VARIANT: whole numbers exactly, others as double.
 struct Number {
-    // Selects the valid field: value when true and big is false, uvalue when big is true, and real
-    // alone when false. real is filled in every case, so conversions to floating point and to
-    // boolean can read it without looking at the others.
+    // When true, negative and magnitude hold the number exactly; when false, real alone does. real
+    // is filled in every case, so conversions to floating point and to boolean can read it without
+    // looking at the others.
     bool whole;
-    long long value;           // whole, signed
-    unsigned long long uvalue; // whole and above LLONG_MAX
-    bool big;                  // uvalue holds it
+    // Sign and magnitude together cover the signed and the unsigned 64-bit range, and also the
+    // negative numbers just below LLONG_MIN, which must be told apart from it.
+    bool negative;                // false for zero
+    unsigned long long magnitude; // the absolute value
     double real;
 };
 
+Number whole(bool negative, unsigned long long magnitude) {
+    const double real = double(magnitude);
+    return {true, negative, magnitude, negative ? -real : real};
+}
+
 Number whole(long long v) {
-    return {true, v, 0, false, double(v)};
+    // Unsigned subtraction gives the magnitude of LLONG_MIN too, where -v would overflow.
+    const auto bits = (unsigned long long)v;
+    return whole(v < 0, v < 0 ? 0 - bits : bits);
+}
+
+Number floating(double v) {
+    return {false, false, 0, v};
 }
 
 // Tries the boolean words, then a whole number, then a floating one. "12" stays an exact whole
-// number, "1.5" stops strtoll at the point and goes on to strtod, and "12x" fails both with a type
-// mismatch.
+// number, and so does "18446744073709551615", which only strtoull can read. "1.5" stops strtoll at
+// the point and goes on to strtod, and "12x" fails both with a type mismatch.
 HRESULT parse(BSTR text, Number* out) {
     std::string narrow;
     for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
@@ -58,13 +70,24 @@
         *out = whole(v);
         return S_OK;
     }
+    // Only digits, but too many for the signed type: the unsigned one may still hold the magnitude.
+    // strtoll returned the limit on the side of the sign, so v still tells the sign. strtoull
+    // accepts a minus and returns the value negated, which the subtraction undoes.
+    if (*end == 0 && errno == ERANGE) {
+        errno = 0;
+        const unsigned long long u = std::strtoull(begin, &end, 10);
+        if (errno == 0) {
+            *out = whole(v < 0, v < 0 ? 0 - u : u);
+            return S_OK;
+        }
+    }
     errno = 0;
     const double d = std::strtod(begin, &end);
     if (end == begin || *end != 0)
         return DISP_E_TYPEMISMATCH;
     if (errno == ERANGE)
         return DISP_E_OVERFLOW;
-    *out = {false, 0, 0, false, d};
+    *out = floating(d);
     return S_OK;
 }
 
@@ -103,12 +126,9 @@
     case VT_I8:
         *out = whole(v.llVal);
         return S_OK;
-    // Only values above LLONG_MAX take the unsigned form: 9223372036854775807 is an ordinary whole
-    // number, 9223372036854775808 is a big one.
+    // Passed as a magnitude, because values above LLONG_MAX do not fit the signed form.
     case VT_UI8:
-        *out = v.ullVal > (unsigned long long)std::numeric_limits<long long>::max()
-                   ? Number{true, 0, v.ullVal, true, double(v.ullVal)}
-                   : whole((long long)v.ullVal);
+        *out = whole(false, v.ullVal);
         return S_OK;
     // Any non-zero boolean becomes -1, the numeric value of VARIANT_TRUE, so True converts to -1
     // and not to 1.
@@ -116,10 +136,10 @@
         *out = whole(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_R4:
-        *out = {false, 0, 0, false, v.fltVal};
+        *out = floating(v.fltVal);
         return S_OK;
     case VT_R8:
-        *out = {false, 0, 0, false, v.dblVal};
+        *out = floating(v.dblVal);
         return S_OK;
     case VT_BSTR:
         return parse(v.bstrVal, out);
@@ -128,46 +148,49 @@
     }
 }
 
-// The number as a whole number in [lo, hi], rounded half to even.
+// A floating value as a whole Number, rounded half to even. Values that neither 64-bit type can
+// hold overflow here; the limits of the actual target are left to to_whole.
+HRESULT rounded(double real, Number* out) {
+    // Powers of two are exact as doubles, while LLONG_MAX and ULLONG_MAX are not.
+    constexpr double two63 = 9223372036854775808.0;
+    const double r = std::nearbyint(real); // the default mode rounds half to even
+    // Written as a negation so that NaN, which fails every comparison, is rejected as well.
+    if (!(r >= -two63 && r < 2 * two63))
+        return DISP_E_OVERFLOW;
+    // Each cast sees only values its type can hold; others would be undefined.
+    *out = r < two63 ? whole((long long)r) : whole(false, (unsigned long long)r);
+    return S_OK;
+}
+
+// The number as a whole number in the range of T, rounded half to even.
 template <class T> HRESULT to_whole(const Number& n, T* out) {
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = std::numeric_limits<T>::max();
-    if (n.big) {
-        // A big value exceeds every signed type, so among the targets only the unsigned 64-bit one
-        // can hold it.
-        if (std::is_signed_v<T> || n.uvalue > (unsigned long long)hi)
-            return DISP_E_OVERFLOW;
-        *out = T(n.uvalue);
-        return S_OK;
-    }
-    long long v = n.value;
+    Number w = n;
     if (!n.whole) {
-        const double r = std::nearbyint(n.real); // the default mode rounds half to even
-        // Rejects NaN and infinities, and keeps the value inside the 64-bit signed range of about
-        // 9.22e18, outside which the cast below would be undefined.
-        if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
-            return DISP_E_OVERFLOW;
-        v = (long long)r;
+        const HRESULT hr = rounded(n.real, &w);
+        if (FAILED(hr))
+            return hr;
     }
     // The sign decides which limit applies, so signed and unsigned values are never compared
     // directly. For an 8-bit unsigned target -1 overflows and 255 fits; for a signed one 200
-    // overflows, being above 127. 2.5 arrives here as 2 and 3.5 as 4.
-    if (v < 0 ? (std::is_unsigned_v<T> || v < (long long)lo)
-              : (unsigned long long)v > (unsigned long long)hi)
+    // overflows, being above 127, and -128 fits. 2.5 arrives here as 2 and 3.5 as 4.
+    constexpr auto hi = (unsigned long long)std::numeric_limits<T>::max();
+    unsigned long long limit = hi;
+    if (w.negative)
+        limit = std::is_signed_v<T> ? hi + 1 : 0;
+    if (w.magnitude > limit)
         return DISP_E_OVERFLOW;
-    *out = T(v);
+    // The cast keeps the low bits, which are the two's complement form of a negative value.
+    *out = T(w.negative ? 0 - w.magnitude : w.magnitude);
     return S_OK;
 }
 
 std::u16string text_of(const Number& n, VARTYPE from, USHORT flags) {
     // Without the flag a boolean is written as its number, "-1" or "0".
     if (from == VT_BOOL && (flags & VARIANT_ALPHABOOL))
-        return n.value ? u"True" : u"False";
+        return n.magnitude ? u"True" : u"False";
     char buffer[64];
-    if (n.big)
-        std::snprintf(buffer, sizeof buffer, "%llu", n.uvalue);
-    else if (n.whole)
-        std::snprintf(buffer, sizeof buffer, "%lld", n.value);
+    if (n.whole)
+        std::snprintf(buffer, sizeof buffer, "%s%llu", n.negative ? "-" : "", n.magnitude);
     else
         std::snprintf(buffer, sizeof buffer, "%.*G", from == VT_R4 ? 7 : 15, n.real);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
@@ -228,7 +251,7 @@
         out->fltVal = float(n.real);
         return S_OK;
     case VT_BOOL:
-        out->boolVal = n.real != 0 || n.big ? VARIANT_TRUE : VARIANT_FALSE;
+        out->boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_BSTR: {
         const std::u16string text = text_of(n, src.vt, flags);
